The install tests can miss a broken task listing. When a task fails to report its mode, percent, auxiliary value or state, the collector records a plain 0. When stepping through a task's items fails, the collector may loop without end. The count and pending flag that a second module object reports are not checked either. These faults should fail the test, so that a wrong listing is noticed.

Collector::Add handles failures unevenly. It passes back a failed GetName or GetItems, but it calls GetMode, GetPercent, GetAuxValue and GetState and ignores their codes, even though the interface marks them [[nodiscard]]. Because the Record is value-initialised, a getter that fails without writing its output leaves 0 behind. Zero is an ordinary value for these fields, so any expected record that contains a 0 still matches. For example, if GetPercent answers 0xE0010045 for a task expected at 0 percent, the present code records percent 0 and returns Ok. With the new code Add returns 0xE0010045 and the task is not recorded, so the comparison of the records finds one missing.

The walk over the items has a worse problem. MoveNext is checked only with EXPECT_EQ, which reports a failure and carries on, while the loop condition looks only at Current. Suppose a task has the items a.msi and b.cab and MoveNext fails without moving. Current then keeps answering Ok with a.msi, and the vector grows until the process is killed. I keep the expectation and its message, and also return the code when it is a failure, so the test ends with a readable message. The code of Reset is ignored as well, although the walk relies on it for its starting position, so I pass that back too.

I prefer returning the codes to adding an EXPECT on each getter, because Add already treats GetName and GetItems that way and its comment promises it. The four number getters share one signature, so one loop over their results is enough. All four run before the first failure is returned, which is harmless since each writes only its own field. The extra early returns would leak the enumerator if it were still released by hand at the end, so a Ref holds it. The item stays a raw pointer, because it is released before MoveNext and no return can skip that. The comment on Add has to name the wider set of failures.

The listing through otherSource has a related gap. It passes count and show again but compares only the records, so a second module object could report a wrong count, or write neither output, and pass. Both variables probably still hold the first listing's values, so checking them without clearing them would prove little. I set both to 0 first, then expect count 2, show 1 and an announced count of 2. The state is shared by the module objects on one machine root, so the second object must give the same answers as the first.

A correct listing gives the same records as before, since OrnFailed is false for Ok. How ListTasks treats a failed Add is outside these lines; it probably passes the code on, but even if it ignores it, the missing record makes the comparison fail.

@@ -173,7 +173,8 @@
 class Collector final : public IOrnBaseInstallTaskCollector {
 public:
     // Copies a task into a Record while the call lasts and keeps no pointer to it. A failure to
-    // get the name or the items is passed back and the task is not recorded.
+    // get the name, a number or the items, or to reset or move the item enumerator, is passed back
+    // and the task is not recorded.
     FwCode Add(IOrnBaseInstallTask* task) override
     {
         Record r{};
@@ -182,30 +183,39 @@
             return rc;
         }
         r.name = Narrow(name.text);
-        task->GetMode(&r.mode);
-        task->GetPercent(&r.percent);
-        task->GetAuxValue(&r.aux);
-        task->GetState(&r.state);
+        // The record starts zeroed and 0 is an ordinary value here, so a getter that fails must not
+        // pass for one that answered 0.
+        for (FwCode rc : {task->GetMode(&r.mode), task->GetPercent(&r.percent), task->GetAuxValue(&r.aux),
+                          task->GetState(&r.state)}) {
+            if (OrnFailed(rc)) {
+                return rc;
+            }
+        }
         r.cancellable = task->IsCancellable();
-        IOrnBaseTextItemEnumerator* items = nullptr;
-        if (FwCode rc = task->GetItems(&items); OrnFailed(rc)) {
+        Ref<IOrnBaseTextItemEnumerator> items;
+        if (FwCode rc = task->GetItems(items.Out()); OrnFailed(rc)) {
             return rc;
         }
         // Reset comes first, so the walk does not depend on where the enumerator stands when it is
         // handed out.
-        items->Reset();
+        if (FwCode rc = items->Reset(); OrnFailed(rc)) {
+            return rc;
+        }
         IOrnBaseTextItem* item = nullptr;
         while (items->Current(&item) == fwrc::Ok) {
             r.items.push_back(Narrow(item->GetText()));
             // Current hands out a reference, so each item is released once its text has been
             // copied.
             item->Release();
-            EXPECT_EQ(items->MoveNext(), fwrc::Ok) << "moving past the last item succeeds";
+            const FwCode moved = items->MoveNext();
+            EXPECT_EQ(moved, fwrc::Ok) << "moving past the last item succeeds";
+            if (OrnFailed(moved)) {
+                return moved; // Current could give the same item for ever
+            }
         }
         // The loop stops on any code but Ok; asking again tells the real end from an error and
         // shows that the end stays the end.
         EXPECT_EQ(items->Current(&item), fwrc::EndOfEnumeration);
-        items->Release();
         records.push_back(std::move(r));
         return fwrc::Ok;
     }
@@ -439,7 +449,13 @@
     Ref<IOrnBaseInstallTaskSource> otherSource;
     ASSERT_EQ(other->RequestTaskSource({otherSource.OutVoid(), 3}), fwrc::Ok);
     Collector again;
+    // Cleared, so that values left from an earlier listing cannot pass for those of this one.
+    count = 0;
+    show = 0;
     ASSERT_EQ(otherSource->ListTasks(&again, &count, &show), fwrc::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(again.reserved, 2u);
+    EXPECT_EQ(show, 1);
     EXPECT_EQ(again.records, collector.records);
     // The reset has already removed av when RemoveTask comes, so that step finds nothing to
     // remove.
